Opening a connection with openKvtConnectionLike() asks the server for its version every time, although the original connection to the same server and account has usually just been asked. On a distant server this delays the start of the worker and the preview by a round trip. A clone should do without that query when the version is already known. It may go by the version last read for that account, and servers that are too old must still be refused.

checkOpened() calls KvtServerVersion::read() for each MySQL connection that gets as far as the version check, and that function runs SELECT VERSION() on the connection. For a connection built from settings this is necessary. For a clone it mostly repeats a question already answered, because openKvtConnectionLike() copies the driver, host and credentials of the original. The query is sent even when the caller leaves version at its default of nullptr. The worker and the preview both connect this way, so each start waits for one round trip that probably brings nothing new.

The simplest remedy is to skip the version check when version is nullptr. I reject it because a clone of a connection that was never checked could then reach a server that is too old, and because callers that do want the version would gain nothing. Looking at the original connection from inside openKvtConnectionLike() is no better: the worker runs in its own thread, and a Qt connection may only be used from the thread it belongs to. So I keep the last version read in a map inside a new helper, readVersion(), and only clones may answer from it. Connections opened from settings and the default connection still ask the server, and they refresh the entry when the read succeeds.

The key is user name, host and port, since a proxy may send different accounts to different servers. Say the original is opened as merge on db1, port 3306, and the server reports MySQL 8.0.36. Today a clone sends SELECT VERSION() again and gets 8.0.36. With the map it finds merge@db1:3306, takes 8.0.36 from there and sends no version query. If the original was opened by other means and nothing is stored under that key, the clone asks the server as it does now and stores the answer.

The version is stored as soon as it is read, before isSupported() judges it. A stored version that is too old therefore leads to the same tooOldMessage() refusal for a clone. Since connections live in different threads, a mutex guards the map, but it is not held during the query, so a slow server does not block another thread's lookup. Two things change for callers. If the server is upgraded between the two opens, the clone reports the earlier version until a connection that is not a clone reads it again. And a link that breaks right after the character set switch now shows up at the clone's first statement instead of in the version check.

A test against a real server should open a connection from settings, clone it with a version argument, and expect the same describe() text as KvtServerVersion::read() gives on the original. A second case should clone a connection that was added directly through QSqlDatabase, under an account not used before in that process, and still receive a version. The saved query itself can be confirmed in the server's general log.

@@ -11,6 +11,8 @@
 #include "PMySqlCharset.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QSqlDriver>
 
 namespace {
@@ -33,9 +35,33 @@
         error.nativeErrorCode());
 }
 
+// Gives the server's version. A clone takes the one last read for its account on its server,
+// which spares it a round trip; any other connection asks the server.
+bool readVersion(const QSqlDatabase &db, bool cloned, KvtServerVersion &version, QString &problem)
+{
+    // Connections belong to different threads, so the mutex guards each access to the map.
+    static QMutex mutex;
+    static QHash<QString, KvtServerVersion> lastRead;
+    const QString account = db.userName() + QLatin1Char('@') + kvtServerName(db);
+    if (cloned) {
+        QMutexLocker locker(&mutex);
+        const auto known = lastRead.constFind(account);
+        if (known != lastRead.constEnd()) {
+            version = *known;
+            return true;
+        }
+    }
+    // The query runs without the lock, so a slow server does not hold up other threads.
+    if (!KvtServerVersion::read(db, version, problem))
+        return false;
+    QMutexLocker locker(&mutex);
+    lastRead.insert(account, version);
+    return true;
+}
+
 // What every open connection goes through before it is handed out; a connection that
 // fails here is closed again.
-KvtSqlStatus checkOpened(QSqlDatabase &db, KvtServerVersion *version)
+KvtSqlStatus checkOpened(QSqlDatabase &db, KvtServerVersion *version, bool cloned = false)
 {
     // Non-MySQL connections are handed out unchecked and leave version untouched.
     if (!isMySql(db.driverName()))
@@ -51,7 +77,7 @@
     else if (!ConnectionSecurity::isEncryptedAsAsked(db, &problem))
         status = KvtSqlStatus::failure(problem, QString::number(ConnectionSecurity::notEncryptedCode));
     // A server too old for the merge is refused here, before anything is read from it.
-    else if (!KvtServerVersion::read(db, read, problem))
+    else if (!readVersion(db, cloned, read, problem))
         status = KvtSqlStatus::failure(problem);
     else if (!read.isSupported())
         status = KvtSqlStatus::failure(read.tooOldMessage());
@@ -65,7 +91,7 @@
     return {};
 }
 
-KvtSqlStatus open(QSqlDatabase db, KvtServerVersion *version)
+KvtSqlStatus open(QSqlDatabase db, KvtServerVersion *version, bool cloned = false)
 {
     // An invalid handle, e.g. from an unknown driver name, fails before any attempt to open.
     if (!db.isValid())
@@ -74,7 +100,7 @@
         PMySqlCharset::registerDriverCodec();
     if (!db.open())
         return openFailure(db.lastError());
-    return checkOpened(db, version);
+    return checkOpened(db, version, cloned);
 }
 
 } // namespace
@@ -109,7 +135,8 @@
     // HighPrecision then keeps numeric values from being returned as double.
     QSqlDatabase db = QSqlDatabase::cloneDatabase(original, connectionName);
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    return open(db, version);
+    // The original has usually had its server's version read already; true lets the clone use it.
+    return open(db, version, true);
 }
 
 KvtSqlStatus openKvtDefaultConnection(const KvtConnectionSettings &settings, const KvtDefaultOpener &opener)
